The bench reports only medians. Once a repeated measure ends, the times of its single runs are gone, and the warm-up's are never kept at all. A surprising figure therefore cannot be checked for scatter, drift or a warm-up that is too short. When the environment variable BENCH_SAMPLES names a file, please have each repeated measure of `Measures`, and the verification timed inside the unlock, append every run's application and floor time to it as comma-separated text, warm-up included. Separate bench sessions sharing the file must stay distinguishable. Without the variable, the figures and everything else stay as they are.

`repeat` keeps two local vectors, `times` and `floors`, and reduces them to two medians when it returns its `Figure`. The vectors die with the call, so the single runs that produced a figure cannot be looked at afterwards. Run 0 is worse off: the loop hits `continue` before either `push_back`, so its times are never stored anywhere.

That matters because a median hides exactly what one wants to know when a figure looks odd. With three kept runs of 10, 12 and 30 ms the figure is 12 ms, and so it is with 12, 12 and 12 ms. The first case asks for more runs or a quieter machine, while the second is trustworthy. A warm-up of 40 ms followed by 30, 12 and 10 ms would suggest that one warm-up is not enough, and today nothing shows it.

The cure is to make the raw times available on request, without touching the figures. I want an opt-in, and this class is built by other code with a fixed constructor, so a new parameter would reach beyond this file. An environment variable, BENCH_SAMPLES, can be read right where the samples are at hand. When it is unset or empty, no file is opened and the medians are computed from the same values as now.

I considered printing the runs to standard error instead. That would mix them with whatever else the process writes there and leave the reader to parse it. A file of comma-separated lines opens directly in a spreadsheet, and `CsvSheet::Line` already joins fields with commas and ends the line with LF, so no second formatter is needed.

The samples need one shape that both `repeat` and `Unlock` can use. A small `Sample` struct holds the application's time and the floor's time of one run, and a vector of them in run order makes the index the run number, with the warm-up at index 0. This is why `repeat` now stores run 0 as well. Leaving it out becomes a matter of computing the medians, not of collecting the times.

`Unlock` has its own copy of the warm-up rule: it pushes a verification time only when `run > 0`, to match what `repeat` does. If I only changed `repeat`, the verification would have no samples in the file, although it is a figure of its own. So `verifications` becomes a vector of `Sample` with a floor of 0, every run goes in, and one helper, `figureOf`, skips index 0 for both. The rule then stands in one place. The prepare callback no longer needs its run number, so its parameter loses its name.

The returned figures do not move. For times of 40, 10, 12 and 30 ms, the present loop keeps 10, 12 and 30 and returns a median of 12. `figureOf` starts at index 1, collects the same three values and also returns 12. The verification's floor is written as a literal 0 today. Under the new lines it is the median of zeros, which is 0 too.

With zero runs requested, only the warm-up happens. Today both vectors stay empty and `Median` gives 0 for an empty list. Under the new lines the sample vector holds one element, the loop from index 1 does nothing, and the medians are again 0. The file still gets one line, for run 0, which is a true record of what was run.

The moment of writing is important, because file work between runs could disturb the caches or the disk just before the next timed action. I therefore write once per measure, after its last run, and not inside the loop. The price is that a measure stopped halfway by a failed check leaves no lines for its finished runs. Measures completed before it have already been written, and a stopped bench has no figure for that measure either, so I accept this.

I open the file for appending and never truncate it. Within one process several measures write one after another, and it is probable that different entry counts are measured in one sitting, perhaps even by separate processes. Truncating at the first write of each process would then lose lines without a word. The heading is written only when the file's size is 0, so it appears once at the top, whoever creates the file.

Appending has one weakness: lines from yesterday and today would look alike, since name, entry count and run number repeat. A first column, `session`, solves that. It holds the UTC time at which this process first wrote samples, kept in a function-local static so that every measure of one process carries the same text. Milliseconds are included, so that two quick starts are very unlikely to share a value.

As an example, take the save measure with 1000 entries and a warm-up of 40 ms beside a floor of 8 ms. After the session time, its line reads `save,1000,0,40.000,8.000`. A kept run of 12.3456 ms is written as `12.346`, because three decimals give microseconds, which is finer than the scatter I expect between runs. The medians are taken from the unrounded doubles, so the rounding affects only the file. `QString::number` uses a dot as the decimal separator whatever the locale, so a decimal comma never splits a field.

Errors follow the file's habit: `require` stops the process with a message. Someone who sets the variable wants the samples, and a bench that finishes without them would waste that person's time. The write is compared with the full byte count and followed by `flush`, since a full disk may show up only when the buffer is emptied. A wrong path is noticed only after the first measure ends, which is early enough in practice. Figures that are not built from repeated runs here, such as the memory reading, are no part of this. The start and quit figures are made in other files of the bench, and they stay out as well.

A check of this should pin down a few things. With the variable unset, no file appears. With it set and three runs, each repeated measure yields four lines numbered 0 to 3, and the median of lines 1 to 3 agrees with the figure up to rounding. `verify` has as many lines as `unlock`, with a floor of `0.000`. A second bench start on the same file adds lines with another session value and no second heading. The comments saying that the warm-up's times are dropped or not kept need rewording too, because they would now be false.

@@ -3,9 +3,13 @@
  * Floor doing the same SQL or file work directly, to compare the two. repeat frames every measure:
  * each run has an untimed prepare, then the timed action followed by Settle so that the work a
  * click queues is counted, then the floor callback, which first checks the outcome with require
- * and returns the floor's own time. Run 0 is a warm-up whose times are dropped, a message box in
- * any run stops the process, and each Figure holds the medians of the other runs. The measures act
- * on the same main window and database, so the rows one adds or removes are what the next finds.
+ * and returns the floor's own time. Run 0 is a warm-up whose times stay out of the medians, a
+ * message box in any run stops the process, and each Figure holds the medians of the other runs.
+ * The measures act on the same main window and database, so the rows one adds or removes are what
+ * the next finds.
+ *
+ * When the environment variable BENCH_SAMPLES names a file, the times of every run, the warm-up's
+ * too, are appended to it as comma-separated lines once their measure has ended.
  */
 #include "Measures.h"
 
@@ -27,10 +31,12 @@
 #include "store/Sheets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +70,49 @@
     // With 100 rows, run 1 gives 1 + 7919 % 98 = 80 and run 2 gives 1 + 15838 % 98 = 61; results
     // lie in 1 to rows - 2, and are 0 when there are two rows or fewer.
     return rows <= 2 ? 0 : 1 + (run * 7919) % (rows - 2);
+}
+
+// What one run took, in milliseconds: the application's time and the floor's own. A measure keeps
+// its samples in run order, so the first is the warm-up.
+struct Sample {
+    double ms = 0;
+    double floorMs = 0;
+};
+
+// Appends a measure's samples to the file that BENCH_SAMPLES names, one line per run; does nothing
+// without the variable. What the file holds already stays, so several bench runs can share it: the
+// session column, the time this process first wrote samples, tells them apart.
+void writeSamples(const QString &name, int entries, const std::vector<Sample> &samples) {
+    const QString path = qEnvironmentVariable("BENCH_SAMPLES");
+    if (path.isEmpty())
+        return;
+    static const QString session = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Append), "cannot open the samples file");
+    QString text;
+    // Only a new or empty file gets the heading.
+    if (file.size() == 0)
+        text += CsvSheet::Line({QStringLiteral("session"), QStringLiteral("measure"), QStringLiteral("entries"),
+                                QStringLiteral("run"), QStringLiteral("ms"), QStringLiteral("floor ms")});
+    for (std::size_t run = 0; run < samples.size(); ++run)
+        text += CsvSheet::Line({session, name, QString::number(entries), QString::number(run),
+                                QString::number(samples[run].ms, 'f', 3),
+                                QString::number(samples[run].floorMs, 'f', 3)});
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since a full disk may show only then.
+    require(file.write(bytes) == bytes.size() && file.flush(), "cannot write the samples file");
+}
+
+// The figure of a measure whose runs have all ended. The warm-up goes to the samples file like the
+// other runs, but not into the medians.
+Figure figureOf(const QString &name, int entries, const std::vector<Sample> &samples) {
+    writeSamples(name, entries, samples);
+    std::vector<double> times, floors;
+    for (std::size_t run = 1; run < samples.size(); ++run) {
+        times.push_back(samples[run].ms);
+        floors.push_back(samples[run].floorMs);
+    }
+    return {name, entries, Median(times), Median(floors)};
 }
 
 } // namespace
@@ -90,9 +139,9 @@
 
 Figure Measures::repeat(const QString &name, const std::function<void(int)> &prepare,
                         const std::function<void()> &action, const std::function<double(int)> &floor) {
-    std::vector<double> times, floors;
-    // Runs m_runs + 1 times; run 0 goes through every step, checks included, but its times are not
-    // kept.
+    std::vector<Sample> samples;
+    // Runs m_runs + 1 times; run 0 goes through every step, checks included, but figureOf leaves
+    // its times out of the medians.
     for (int run = 0; run <= m_runs; ++run) {
         prepare(run);
         QElapsedTimer timer;
@@ -105,12 +154,10 @@
         const double floorMs = floor(run);
         // Checked after every run, the warm-up included.
         expectNoMessages(name);
-        if (run == 0)
-            continue; // warm-up
-        times.push_back(ms);
-        floors.push_back(floorMs);
+        samples.push_back({ms, floorMs});
     }
-    return {name, m_entries, Median(times), Median(floors)};
+    // Only now are the samples written, so that no file work falls between two runs.
+    return figureOf(name, m_entries, samples);
 }
 
 void Measures::expectNoMessages(const QString &name) {
@@ -125,10 +172,10 @@
 std::pair<Figure, Figure> Measures::Unlock() {
     LoginForm *login = nullptr;
     const QString typed = EntriesDatabase::DefaultMasterPassword();
-    std::vector<double> verifications;
+    std::vector<Sample> verifications;
     Figure unlock = repeat(
         QStringLiteral("unlock"),
-        [&](int run) {
+        [&](int) {
             if (Orvalis *main = platform::OpenInstance<Orvalis>())
                 main->Close();
             Settle();
@@ -140,9 +187,8 @@
             timer.start();
             require(PasswordVerifier::Matches(Module1::MasterPassword, typed) == PasswordVerifier::Match::Yes,
                     "the password does not verify");
-            // Only runs after the first are kept, matching the warm-up that repeat drops.
-            if (run > 0)
-                verifications.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Every run is kept, the warm-up first, as figureOf expects; there is no floor.
+            verifications.push_back({double(timer.nsecsElapsed()) / 1e6, 0});
         },
         [&] { login->PushButton1->click(); },
         [&](int) { return m_floor.ReadSheets(PasswordSheet.select, TelephoneSheet.select); });
@@ -151,7 +197,7 @@
     require(main->Listbox1->ListCount() == m_entries && main->Listbox2->ListCount() == m_entries,
             "unlock did not list every entry");
     require(main->TNOE->text() == QString::number(m_entries), "unlock did not count the entries");
-    return {unlock, Figure{QStringLiteral("verify"), m_entries, Median(verifications), 0}};
+    return {unlock, figureOf(QStringLiteral("verify"), m_entries, verifications)};
 }
 
 // VmHWM is the process's peak resident memory in kB, so a line "VmHWM: 123456 kB" gives 123456 /
